While a throughput test runs, hxdiag's main thread wakes about twenty times a second just to see whether Ctrl-C or SIGTERM has arrived, although it has work only once per timer tick. Tests can last for days, and these wake-ups compete with the worker threads being measured. The thread should sleep from one tick to the next, and Ctrl-C or SIGTERM should still stop the test promptly, with the same output.

The loop in `Drive` has one real job per `kTimerPeriodMs`, which is 1000: call `OnTimer` and print the totals. Between ticks it sleeps until the earlier of `nextTick` and 50 ms from now, then goes round again to read `InterruptGuard::interrupted()`. The short sleep exists only because the guard's signal handler just sets a flag, so something has to poll it. That costs about 20 wake-ups per second on a machine whose processors the workers are meant to keep busy. For a one-day test it is about 1.7 million wake-ups, where 86,400 ticks would do.

Simply lengthening the sleep would trade wake-ups for a slower Ctrl-C. Sleeping straight to `nextTick` and hoping that the signal cuts the sleep short is not reliable either: the handler may run on a worker thread, and `sleep_until` may resume after an interruption. Instead I block SIGINT and SIGTERM and wait for them with `sigtimedwait`, using the time left before the tick as the timeout. The thread then sleeps once per tick and wakes as soon as a signal is delivered to it. This stays within POSIX signal handling, which `InterruptGuard` already uses.

Order matters. The signals must be blocked before `Click` starts the test, so that worker threads created there inherit the mask and do not take the signal themselves. The blocking object must also be declared after `guard`, so that it is destroyed first. A second Ctrl-C still pending at that point then reaches the guard's harmless handler instead of the default action, which would kill the process before the exit status is returned. A signal taken by `sigtimedwait` never runs the handler, so the wait's own result has to trigger the stop. I keep the `interrupted()` check beside it for a signal that arrives before the blocking, or that some thread started earlier takes. In those cases the stop may wait until the next tick, at most about a second.

Take a SIGINT 320 ms after a tick. At present the loop notices it at its next poll, around 350 ms, after about seven sleeps. With the new wait, the single sleep ends at about 320 ms and the test is stopped at once. With no signal, the present loop sleeps about 20 times before the tick and the new one sleeps once. If the loop is running late and `nextTick` has already passed, the timeout is clamped to zero: a pending signal is still seen first, and otherwise the overdue tick runs immediately, as it does today. If the wait ends early for another reason, the check against `nextTick` sends the loop back to waiting, so no tick comes early.

A test should run the command as a separate process, send SIGINT and then SIGTERM in the middle of a tick, and check that the final totals line appears well before the requested time is up. It should also send two signals in quick succession and confirm a normal exit status, and check that an undisturbed short run still prints one line per tick while time remains.

@@ -10,8 +10,8 @@
 // its button). Exit status 0 when operations were counted and no error.
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <optional>
-#include <thread>
 
 #include "../command.hpp"
 #include "../interrupt_guard.hpp"
@@ -62,6 +62,37 @@
 
 // The option that picks from a test's list.
 const char* ChoiceOption(ThroughputTest test) { return test == ThroughputTest::Packet ? "--size" : "--bits"; }
+
+// While it lives, SIGINT and SIGTERM are blocked in this thread and in the threads it
+// starts, so that one sleep can last until the next tick and still end on either signal.
+// Declare it after the InterruptGuard: a signal left pending then meets the guard's handler.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &oldMask_);
+  }
+  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Sleeps until the deadline; true at once when one of the signals arrives.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+    using namespace std::chrono;
+    const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+    const auto wholeSeconds = duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = wholeSeconds.count();
+    timeout.tv_nsec = duration_cast<nanoseconds>(left - wholeSeconds).count();
+    return sigtimedwait(&signals_, nullptr, &timeout) > 0;
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t oldMask_;
+};
 
 class ThroughputCommand : public Command {
  public:
@@ -142,6 +173,7 @@
     view.TypeText(c.seconds, (*time)[3]);
 
     InterruptGuard guard;
+    StopSignals stopSignals;  // before the workers start: they inherit the blocked signals
     Click(page, test);
     if (!page.running(test)) {
       if (refused) return kExitUsage;
@@ -150,15 +182,12 @@
     }
     auto nextTick = Clock::now() + std::chrono::milliseconds(CThroughputPage::kTimerPeriodMs);
     while (page.running(test)) {
-      const auto now = Clock::now();
-      if (InterruptGuard::interrupted()) {
+      // The guard's flag catches a signal that another thread took.
+      if (stopSignals.WaitUntil(nextTick) || InterruptGuard::interrupted()) {
         Click(page, test);  // stop
         break;
       }
-      if (now < nextTick) {
-        std::this_thread::sleep_until(std::min(nextTick, now + std::chrono::milliseconds(50)));
-        continue;
-      }
+      if (Clock::now() < nextTick) continue;  // the wait ended early
       nextTick += std::chrono::milliseconds(CThroughputPage::kTimerPeriodMs);
       if (view.TimerPeriod(CThroughputPage::kTimerId) > 0) page.OnTimer(CThroughputPage::kTimerId);
       if (page.running(test)) {
